Export errors from the spreadsheet workbook can blame the wrong thing. A sheet name that the library refuses is reported as an output file failure, with the message that the scratch folder does not accept files. When closing fails on the library's temporary files, the message never mentions the scratch folder. Users then inspect the wrong place. A refused name should raise a plain export error that says what is wrong with it. Scratch file failures should stay output file errors, but name the scratch folder and any visible fault in it. Percent markers inside a place must not garble the unknown-error message.

The weak spot is how addSheet() reads a null pointer. It calls workbook_add_worksheet() and, when the result is null, always throws an OutputFileError saying that the scratch folder does not accept the temporary files of the sheet. The library also returns null when it refuses the sheet's name: too long, holding a forbidden character, starting or ending with an apostrophe, or already used in the workbook. In those cases the folder is fine and the message is false.

The second weak spot is in check(). LXW_ERROR_CREATING_TMPFILE and LXW_ERROR_READING_TMPFILE share one branch with LXW_ERROR_CREATING_XLSX_FILE and the zip errors. That branch names only m_path and offers a full disk, a folder without permission or a removed folder as reasons. The temporary files live in m_scratchFolder, though, which may be a different folder from the one that receives the output. A reader of that message naturally checks the output folder first.

Take a sheet named "Consumo 2023/2024" with the scratch folder /tmp/consumo. The slash is forbidden, so the library returns null, and today the user reads that the folder /tmp/consumo does not accept the temporary files of that sheet. With the new code, check() receives LXW_ERROR_INVALID_SHEETNAME_CHARACTER and throws an ExportError. Its text says that a sheet name has one of the characters [ ] : * ? / \, which the spreadsheet does not accept, and the place passed along is folha "Consumo 2023/2024".

To get there I ask workbook_validate_sheet_name() before creating the sheet and pass its status to check(). The library already offers this function, so I do not have to copy its naming rules into our code, where they could drift from what it enforces. Validating first also means that a later null is no longer about the name. The alternative is to validate only after a null, which costs the same call and lets the library run into the refusal first. I prefer the order that reads as cause, then effect.

The sheet name statuses belong in check(), not in addSheet(), because check() is where a library status becomes an exception. Today they would fall into its default branch and appear as a bare error number. I give length, forbidden character, apostrophe and duplicate a sentence each. A status from the name check that is none of these, such as a complaint about an empty name from a library version that makes one, still reaches the default branch, and there it now carries the sheet name as its place.

The exception type changes for refused names, and that is deliberate. OutputFileError exists so that callers can tell a file problem from the other failures, and a bad name is not a file problem. It becomes a plain ExportError, which is the base of OutputFileError, so code that catches ExportError still catches it. XlsxWriter takes its two names from rowsSheetName() and filterSheetName(). They are probably fixed and valid, so ordinary exports should see no difference from the name check.

For the scratch files I keep OutputFileError and m_path, because the output really could not be written, and I add the folder and what can be seen to be wrong with it. Suppose closing returns LXW_ERROR_CREATING_TMPFILE for /dados/consumo.xlsx after /tmp/consumo has been removed. Today the message ends with "a gravação da planilha falhou (disco cheio, pasta sem permissão ou removida)." It will end with "a gravação da planilha falhou nos arquivos provisórios da pasta /tmp/consumo (a pasta não existe)."

The look at the folder distinguishes a missing path, a path that is not a folder, and a folder that does not permit writing. I considered measuring free space as well, but the look happens after the failure. By then the library may have deleted its own files, so a disk that was full can appear to have room. When nothing is visibly wrong, the text therefore names a full disk or lack of memory as the usual causes. Lack of memory belongs there because addSheet() gets the same null for it. The permission test can also miss restrictions on some platforms, and then the same fallback text applies.

I do not extend that look to the output folder. The class keeps the output only as m_path, which comes from shownPath, and that string is meant for messages. It need not be a path that the file system can resolve, so testing it could produce a false reason. The remaining branch keeps its text, and only its comment becomes more precise about which folder it means.

One detail in the default branch matters more once sheet names travel through it. It chains .arg(where).arg(status), so a marker inside the place is taken for one of the template's own. With status 99 and a place containing "Taxa %1", the second call replaces that %1 with 99 and leaves "erro %2" unfilled. Passing both values to a single arg() call replaces the template's markers together and leaves the place as it was. The message in addSheet() already works this way.

Tests should pin each refused name: 32 characters, a slash, a leading apostrophe, and the same name twice with different case. Each should give an ExportError that is not an OutputFileError and that mentions the sheet. A name of exactly 31 characters should still produce a sheet. For the scratch folder, calling check() with LXW_ERROR_CREATING_TMPFILE after deleting the folder should give an OutputFileError whose path() is the shown path and whose message contains the folder. An unknown status with "%1" in the place should show both the place and the number intact.

@@ -2,8 +2,9 @@
  * Turns the C library's null pointers and status codes into exceptions with Portuguese messages.
  * The constructor opens the workbook, sheets and formats are then made from it, and close() hands
  * it back to the library, which assembles the file. The status of a cell write goes through
- * check(), as does that of the close itself. Once close() has run m_workbook is null, so no sheet
- * or format may be asked for after it.
+ * check(), as do that of a new sheet's name and that of the close itself. A failure in the
+ * library's scratch files names their folder beside the output file. Once close() has run
+ * m_workbook is null, so no sheet or format may be asked for after it.
  */
 #include "export/XlsxWorkbook.h"
 
@@ -11,9 +12,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <xlsxwriter.h>
 
 namespace consumo {
+
+namespace {
+
+// What can be seen to be wrong with the folder of the library's scratch files, for the brackets
+// that end a message. The look comes after the failure, so free space is not measured: the library
+// may have deleted its files by then, and a disk that was full would seem to have room.
+QString scratchFolderFault(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("a pasta não existe");
+    if (!info.isDir())
+        return QStringLiteral("o caminho não é de uma pasta");
+    if (!info.isWritable())
+        return QStringLiteral("a pasta não permite gravação");
+    return QStringLiteral("causas usuais: disco cheio ou falta de memória");
+}
+
+} // namespace
 
 XlsxWorkbook::XlsxWorkbook(const QByteArray &nativePath, const QByteArray &scratchFolder, const QString &shownPath)
     : m_path(shownPath), m_scratchFolder(scratchFolder)
@@ -37,12 +58,18 @@
 
 lxw_worksheet *XlsxWorkbook::addSheet(const QString &name)
 {
-    lxw_worksheet *sheet = workbook_add_worksheet(m_workbook, name.toUtf8().constData());
-    if (!sheet)
+    const QByteArray utf8Name = name.toUtf8();
+    // The library answers null for a name it refuses just as for a scratch file it cannot make.
+    // The name is checked first, so that a null below is never about the name.
+    check(workbook_validate_sheet_name(m_workbook, utf8Name.constData()), QStringLiteral("folha \"%1\"").arg(name));
+    lxw_worksheet *sheet = workbook_add_worksheet(m_workbook, utf8Name.constData());
+    if (!sheet) {
+        const QString folder = QFile::decodeName(m_scratchFolder);
         throw OutputFileError(QStringLiteral("Não foi possível gravar o arquivo %1: a pasta %2 não aceita os arquivos "
-                                             "provisórios da folha \"%3\".")
-                                  .arg(m_path, QFile::decodeName(m_scratchFolder), name),
+                                             "provisórios da folha \"%3\" (%4).")
+                                  .arg(m_path, folder, name, scratchFolderFault(folder)),
                               m_path);
+    }
     return sheet;
 }
 
@@ -72,9 +99,17 @@
     switch (error) {
     case LXW_NO_ERROR:
         return;
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE: {
+        // Both are about the library's own files in the scratch folder; the
+        // output's folder may be in perfect order.
+        const QString folder = QFile::decodeName(m_scratchFolder);
+        throw OutputFileError(QStringLiteral("Não foi possível gravar o arquivo %1: a gravação da planilha falhou "
+                                             "nos arquivos provisórios da pasta %2 (%3).")
+                                  .arg(m_path, folder, scratchFolderFault(folder)),
+                              m_path);
+    }
     case LXW_ERROR_CREATING_XLSX_FILE:
-    case LXW_ERROR_CREATING_TMPFILE:
-    case LXW_ERROR_READING_TMPFILE:
     case LXW_ERROR_ZIP_FILE_OPERATION:
     case LXW_ERROR_ZIP_PARAMETER_ERROR:
     case LXW_ERROR_ZIP_BAD_ZIP_FILE:
@@ -82,7 +117,7 @@
     case LXW_ERROR_ZIP_FILE_ADD:
     case LXW_ERROR_ZIP_CLOSE:
         // The library says no more than that a file operation failed; the
-        // folder (full, read-only, removed) is the usual reason.
+        // output's folder (full, read-only, removed) is the usual reason.
         throw OutputFileError(QStringLiteral("Não foi possível gravar o arquivo %1: a gravação da planilha falhou "
                                              "(disco cheio, pasta sem permissão ou removida).").arg(m_path),
                               m_path);
@@ -93,9 +128,22 @@
                               .arg(where));
     case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
         throw ExportError(QStringLiteral("Uma célula fica fora dos limites de uma planilha%1.").arg(where));
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        throw ExportError(QStringLiteral("O nome de uma folha passa de 31 caracteres, o máximo em uma planilha%1.")
+                              .arg(where));
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        throw ExportError(QStringLiteral("O nome de uma folha tem um dos caracteres [ ] : * ? / \\, "
+                                         "que a planilha não aceita%1.").arg(where));
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        throw ExportError(QStringLiteral("O nome de uma folha começa ou termina com apóstrofo, "
+                                         "o que a planilha não aceita%1.").arg(where));
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        throw ExportError(QStringLiteral("Duas folhas da planilha têm o mesmo nome, "
+                                         "sem distinguir maiúsculas de minúsculas%1.").arg(where));
     default:
+        // One arg() call for both: a "%1" inside the place is then left as it is.
         throw ExportError(QStringLiteral("Não foi possível gravar a planilha%1: erro %2 da biblioteca de planilhas.")
-                              .arg(where).arg(status));
+                              .arg(where, QString::number(status)));
     }
 }
 
